The argument-reader fuzz target misses part of the reader it guards. It never reads an enumeration field, and each record it builds has a single field, so nothing checks which field a refusal names when several are wrong. The written-order reading, which the agents' tools rely on, is not exercised at all. A refusal of a one-field record can also name any key and still pass.

Please cover enumeration fields, both reading orders and the key named in refusals of the target's own records. A regression there would point a caller at the wrong argument.

The target feeds arbitrary JSON to the page's argument reader and compares the result with a separate statement of what should be accepted. It does this with small probe records whose one field is called "k", and it also lets every row of the command table read the input. That works well for deciding whether one value is accepted. It says little about how a record as a whole is read, and that is where the gaps are.

The first gap is in `check_refusal`. It requires the error to start with "invalid args `" and to contain the "` for command `" part with the right command name, followed by some reason. Whatever stands between those two pieces is never looked at. A reader that named a wrong key, or an empty one, would pass. The comment above the raw-bytes branch says the refusal names the record's first field, yet the check below it does not compare any key.

The second gap is the enumeration kind. `fields::field` recognises enum members and reads them through the table that `enumeration_of` returns, but no probe has such a member. An error in mapping a wire name to its C++ enumerator would go unnoticed here, although the comment on `check_value` speaks of every kind of field.

The third gap is order. `fields::read_record` takes an `Order`: the page's commands use `Table`, and the agents' tools use `Written`. The order decides which field a refusal names. With a single field the two orders must agree, and only a record with several fields can show them differ. The target has no such record and never asks for `Written`.

For the key, I give `check_refusal` an optional third parameter. The command rows keep calling it with two arguments, because a `Command` exposes its name and a prepare function but not its field keys, so the expected key is not known there. For the target's own records the key is known, so `check_outcome` passes "k" and the raw-bytes branch passes the first field's key. I also start the search for the tail after the opening text, so the length of the key between them can never underflow.

For the enumeration I add a small `Mode` with the names "on", "off" and "auto", and an `enumeration_of` beside it in the same unnamed namespace, where argument-dependent lookup finds it. The existing `Probe` template then works with it unchanged. The expected rule is simple: the value is a string and equals one of the three names. On success I turn the enumerator back into its wire name and compare it with the input, so accepting a name but storing the wrong member is caught as well. I keep the names short so the fuzzer has a fair chance of producing them.

For the one-field probes I put the comparison of orders inside `read`, not in a new block for each kind. All the calls in `check_value` already go through `read`, so each kind gets the comparison at once. The plain page reading moves to `read_page`. When the arguments are an object, `read` also calls `read_record` with `Order::Written` and requires the same outcome. If both refuse, the page's text must equal `page_argument_error` applied to the written-order refusal, which compares the key, the problem and the reason together. If both accept, the members must be equal.

Channels are the one exception to that last comparison. `open_channel` makes a new `NullChannel` on every call, so two successful readings hold different pointers and comparing them would fail for no good reason. I leave out only the value comparison for `ChannelPtr`; acceptance and refusal text are still compared.

For several fields I add `Mixed`: a required text `name`, an optional 16-bit `port`, an optional `mode` and a required flag `loud`. I could wait for the fuzzer to invent objects with exactly those keys, but that would rarely happen. Instead, the length of each input key picks the key its value goes under, modulo five, and the fifth choice is "other", which the record does not know. The input then controls the order, the absences and the unknown keys, while the values stay whatever the input holds. If two input keys pick the same name, the later value replaces the earlier one and keeps its place, which is still a valid object.

`first_refused` states the expected order without using the reader. For `Written` it first walks the arguments as they stand and returns the first key whose value is not acceptable. It then walks the keys in table order; by that point any refusal can only be an absent required field. For `Table` only the second walk is needed. A null counts as absent for `port` and `mode`, but it is a given value of the wrong type for `name` and `loud`.

Take the input {"abc": 1, "": 2}. Today the values 1 and 2 are each tried under "k" on their own, and nothing relates one to the other. With the new code, the key of length 3 picks "loud" and the empty key picks "name", so the record's arguments are {"loud": 1, "name": 2}. Both values are wrong. Table order must refuse "name", because it is the first row, and written order must refuse "loud", because it comes first in the object. If the reader mixed up the two orders, both checks would fail.

As a second example, take the input {"x": "off"}. Today the string "off" passes through the text probes and is refused by all the other probes, and that is all. With the new code the `Mode` probe must also accept it and give back "off". Its key has length 1, so the value also lands under "port", where it is not a number. Table order must therefore refuse the absent "name" first, while written order must refuse "port" first, since absent fields are checked last there.

For each refusal of `Mixed` I also check that the problem is `Missing` exactly when the key is absent, and that `json_reader_reason` gives "missing field `name`" in that case and the bare reason otherwise. Both follow from the declared contract of that function. I do not pin which `Problem` an unknown enumeration name gets or how its reason is worded, because the header's comments do not settle that precisely enough for an oracle. When the record is accepted, I compare `name` and `loud` with the arguments and require `port` and `mode` to be set exactly when a value other than null was given.

The cost is a second reading per probe and two readings of a four-field record per input, which is small next to the readings already made for each value. The depth limit still applies, because the values go one level deep in a fresh object, just as they do in `check_value`. The existing acceptance checks all stay as they are, and the program itself is untouched. What remains to be done is to run the target on its existing corpus, where these checks should hold if the reader keeps to its documented contract.

@@ -1,16 +1,20 @@
 // The page's argument reader over arbitrary JSON: every command's record read from the input, and
 // a record of each field kind read from each of its values. A value is accepted exactly when its
 // kind and range match, and every refusal names the command and a key in text that can go back
-// to the page.
+// to the page. A record of several fields, filled from the same values, is read in both orders:
+// its refusal names the field that the order reaches first.
 #include "dispatch/dispatch.h"
 
 #include "check.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
     if (reference.is_object() && reference.contains("channel") && reference["channel"].is_number_integer())
         return std::make_shared<NullChannel>();
     return nullptr;
+}
+
+enum class Mode { On, Off, Auto };
+constexpr std::array<std::string_view, 3> MODES { "on", "off", "auto" };
+
+const fields::Enumeration& enumeration_of(Mode)
+{
+    static constexpr fields::Enumeration MODE { "Mode", MODES };
+    return MODE;
 }
 
 // A record of one field "k" of type T.
@@ -43,21 +56,58 @@
     static constexpr auto table() { return std::array { fields::field<&CountProbe::k>("k", fields::USIZE) }; }
 };
 
-void check_refusal(const std::string& error, std::string_view command)
-{
+// A record of several fields, where the reading order decides the field a refusal names.
+struct Mixed {
+    std::string name;
+    std::optional<std::uint16_t> port;
+    std::optional<Mode> mode;
+    bool loud = false;
+    static constexpr auto table()
+    {
+        return std::array { fields::field<&Mixed::name>("name"), fields::field<&Mixed::port>("port"),
+            fields::field<&Mixed::mode>("mode"), fields::field<&Mixed::loud>("loud") };
+    }
+};
+// Its keys in table order, then one it does not know.
+constexpr std::array<std::string_view, 5> MIXED_KEYS { "name", "port", "mode", "loud", "other" };
+
+// `key`, when given, is the one the refusal must name.
+void check_refusal(
+    const std::string& error, std::string_view command, std::optional<std::string_view> key = std::nullopt)
+{
+    const std::string head = "invalid args `";
     const std::string tail = "` for command `" + std::string(command) + "`: ";
-    FUZZ_CHECK(error.starts_with("invalid args `"));
-    const auto at = error.find(tail);
+    FUZZ_CHECK(error.starts_with(head));
+    const auto at = error.find(tail, head.size());
     FUZZ_CHECK(at != std::string::npos && error.size() > at + tail.size());
+    if (key)
+        FUZZ_CHECK(error.substr(head.size(), at - head.size()) == *key);
     FUZZ_CHECK(text::is_valid_utf8(error));
     // The error text travels back to the page as a JSON string.
     (void)Json(error).dump();
 }
 
 template <class R>
+Result<R> read_page(const Json* arguments)
+{
+    return dispatch::detail::read_args<R>(COMMAND, arguments, fields::Context { open_channel });
+}
+
+// The page's reading of a record of one field, which the written order must agree with.
+template <class R>
 Result<R> read(const Json* arguments)
 {
-    return dispatch::detail::read_args<R>(COMMAND, arguments, fields::Context { open_channel });
+    auto page = read_page<R>(arguments);
+    if (!arguments || !arguments->is_object())
+        return page;
+    const auto written
+        = fields::read_record<R>(*arguments, fields::Order::Written, fields::Context { open_channel });
+    FUZZ_CHECK(written.has_value() == page.has_value());
+    if (!written)
+        FUZZ_CHECK(page.error() == dispatch::page_argument_error(COMMAND, written.error().key, written.error().error));
+    else if constexpr (!std::is_same_v<decltype(R::k), ChannelPtr>) // each reading opens its own
+        FUZZ_CHECK(written->k == page->k);
+    return page;
 }
 
 template <class R>
@@ -65,7 +115,7 @@
 {
     FUZZ_CHECK(result.has_value() == accepted);
     if (!result)
-        check_refusal(result.error(), COMMAND);
+        check_refusal(result.error(), COMMAND, "k");
 }
 
 // Whole numbers in range, whether the parser stored them as unsigned or (for "-0") as signed.
@@ -79,6 +129,12 @@
     return number >= 0 && static_cast<std::uint64_t>(number) <= max;
 }
 
+bool is_mode(const Json* value)
+{
+    return value && value->is_string()
+        && std::find(MODES.begin(), MODES.end(), value->get<std::string>()) != MODES.end();
+}
+
 // Every kind of field read from {"k": value}, or from {} when `value` is null.
 void check_value(const Json* value)
 {
@@ -116,6 +172,11 @@
     check_outcome(count, missing || is_unsigned_up_to(value, SIZE_MAX));
     if (count)
         FUZZ_CHECK(count->k.has_value() == !missing);
+
+    const auto mode = read<Probe<Mode>>(&arguments);
+    check_outcome(mode, is_mode(value));
+    if (mode)
+        FUZZ_CHECK(fields::wire_name(mode->k) == value->get<std::string>());
 
     const auto texts = read<Probe<std::optional<std::vector<std::string>>>>(&arguments);
     bool all_strings = value && value->is_array();
@@ -138,6 +199,58 @@
     check_outcome(channel, value && open_channel(*value) != nullptr);
 }
 
+// Whether Mixed takes `value` (null when absent) under `key`; an unknown key is ignored.
+bool mixed_accepts(std::string_view key, const Json* value)
+{
+    if (key == "name")
+        return value && value->is_string();
+    if (key == "loud")
+        return value && value->is_boolean();
+    const bool missing = !value || value->is_null();
+    if (key == "port")
+        return missing || is_unsigned_up_to(value, 65535);
+    return key != "mode" || missing || is_mode(value);
+}
+
+// The key a refusal of Mixed must name: the written order looks at what is given first.
+std::optional<std::string> first_refused(const Json& arguments, fields::Order order)
+{
+    if (order == fields::Order::Written)
+        for (const auto& [key, value] : arguments.items())
+            if (!mixed_accepts(key, &value))
+                return key;
+    for (const auto key : MIXED_KEYS)
+        if (!mixed_accepts(key, json::find_member(arguments, key)))
+            return std::string(key);
+    return std::nullopt;
+}
+
+void check_mixed(const Json& arguments)
+{
+    const auto given = [&](std::string_view key) {
+        const Json* value = json::find_member(arguments, key);
+        return value && !value->is_null();
+    };
+    for (const auto order : { fields::Order::Table, fields::Order::Written }) {
+        const auto refused = first_refused(arguments, order);
+        const auto record = fields::read_record<Mixed>(arguments, order);
+        FUZZ_CHECK(record.has_value() == !refused);
+        if (!record) {
+            const auto& [key, error] = record.error();
+            const bool absent = !arguments.contains(key);
+            FUZZ_CHECK(key == *refused);
+            FUZZ_CHECK((error.problem == fields::Problem::Missing) == absent);
+            FUZZ_CHECK(fields::json_reader_reason(key, error)
+                == (absent ? "missing field `" + std::string(key) + "`" : error.reason));
+            continue;
+        }
+        FUZZ_CHECK(record->name == arguments["name"].get<std::string>());
+        FUZZ_CHECK(record->loud == arguments["loud"].get<bool>());
+        FUZZ_CHECK(record->port.has_value() == given("port"));
+        FUZZ_CHECK(record->mode.has_value() == given("mode"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,15 +273,22 @@
     if (!arguments || !arguments->is_object()) {
         const auto text = read<Probe<std::optional<std::string>>>(arguments);
         FUZZ_CHECK(!text);
-        check_refusal(text.error(), COMMAND);
+        check_refusal(text.error(), COMMAND, "k");
+        const auto mixed = read_page<Mixed>(arguments);
+        FUZZ_CHECK(!mixed);
+        check_refusal(mixed.error(), COMMAND, "name");
         return 0;
     }
+    // The length of each input key picks the key of Mixed that its value goes under.
+    Json mixed = Json::object();
     std::size_t keys = 0;
     for (const auto& [key, value] : arguments->items()) {
         if (keys++ == MAX_KEYS)
             break;
         check_value(&value);
+        mixed[std::string(MIXED_KEYS[key.size() % MIXED_KEYS.size()])] = value;
     }
     check_value(nullptr);
+    check_mixed(mixed);
     return 0;
 }
